Tiled TIFFs cannot be decoded when their samples are interleaved RGB or grey, with or without alpha, at 8 or 16 bits or 32-bit float. They are reported as corrupt or unreadable, although the same pixels stored in strips open normally. Tiles are an ordinary way to store large pictures, so the message misleads people about sound files. Such files should decode to the same pixels as their strip equivalents, including pictures whose size is not a multiple of the tile size. A tile larger than the largest frame we accept should still be refused as unreadable. Strip files must decode as they do now.

The direct decoding path gets its pixels from one call, TIFFReadScanline, made once per row into `line`. libtiff offers that call only for pictures stored in strips. For a tiled file it records an error and returns a negative value, so the first pass of the loop throws the unreadable error. The file is sound, but the decoder asks for it in a form that libtiff does not serve.

The choice of path does not help here. `direct` is decided from the planar configuration, the photometric interpretation, the channel count and the sample format, and none of those says how the pixels are divided up in the file. A contiguous 16-bit RGBA picture therefore takes the row-by-row path whether it is stored in strips or in tiles, and only the strip version can succeed there.

One option is to exclude tiled files from `direct`, so that they fall through to libtiff's RGBA reader, which understands tiles. That reader gives only 8 bits per channel. A tiled 16-bit or float file would then still be refused or lose its precision, and deep pictures are probably where tiles matter most. I want these files to stay on the direct path.

Another option is to convert each tile straight into the DeepImage. That would mean pulling the sample conversion out of the loop so that both kinds of file could share it, which touches code that strip files rely on. The conversion only needs `line` to hold one complete row of samples. If something else can fill `line` for tiled files, everything after the read stays as it is.

So I add a small class, TileRows, that serves rows from tiles. It decodes one band at a time, a band being the tiles that lie side by side across the picture, and copies the requested row out of it. The loop asks TileRows for the row when the file is tiled and calls TIFFReadScanline otherwise. For strips, success is still a result that is not negative, so their behaviour does not change.

A 600 x 300 picture of 16-bit RGBA in 256 x 256 tiles shows the difference. A pixel takes 8 bytes and a row 4800. Today the read for y = 0 fails and decoding ends there. With TileRows, row 0 loads the band that starts at row 0 by reading the tiles at columns 0, 256 and 512, and rows 1 to 255 are then copied from memory. Row 256 loads the second band, and rows 257 to 299 come from it.

The edges need care, because TIFF stores edge tiles at full size with padding. In that example the third tile of each band contributes only 600 - 512 = 88 columns, and the second band has only 300 - 256 = 44 rows inside the picture. LoadBand takes the minimum of the tile's side and what is left of the picture in both directions, so the padding never reaches `line`.

A tile can also be larger than the whole picture. For a 10 x 10 grey picture of 8 bits in one 16 x 16 tile, the tile buffer is 256 bytes and the band is 100. Row 3 starts at byte 48 in the tile and goes to byte 30 of the band, 10 bytes long. The two strides differ, which is why I compute the tile's row length and the picture's row length separately.

I keep the band cropped to the picture instead of holding a row of whole tiles. With wide tiles, the uncropped form could hold far more pixels than the picture has. Cropped, the band never holds more than the picture's own samples, and beside it there is a single tile buffer that is reused for every read.

The tile's dimensions come from the file, so they need checking before I divide by them or allocate for them. Usable refuses a zero side, and it applies FrameSizeAllowed to the tile, which caps a side at 16384 pixels and the area at 2^26 pixels. It also requires that TIFFTileSize cover every pixel that will be indexed. A tile 20000 pixels wide is thus refused as unreadable, which is no loss because such a file does not decode on this path today either.

Error reporting can stay in its present form. When a tile cannot be decoded, Read returns false and the loop throws through `unreadable` with the same "cannot decode row" reason. For a tiled file, that row is the first of the band containing the bad tile, because the whole band is decoded when its first row is requested. That is precise enough for a user and avoids a second style of message.

TileRows depends on the order of the requests, since it loads a band only when y is a multiple of the tile height. The decoding loop runs from 0 upwards without gaps, so this holds, and I state the requirement in the comment on Read. Remembering the current band's top row would allow any order, but nothing here needs that. The object keeps a plain TIFF pointer, which is safe because it is local to the decoding and is declared after the handle, so it is destroyed first.

The existing check that `lineBytes` covers a row of pixels still applies to both kinds of file. TIFFScanlineSize works from the picture's width rather than the tile's, so `line` has room for the `width * pixelBytes` bytes that Read copies. libtiff also returns tile samples in the machine's byte order, as it does for scanlines, so the conversion that follows can treat both sources alike.

A test should write the same pixels once in strips and once in tiles and compare the decoded results, for 8-bit, 16-bit and float samples, with and without alpha. Sizes that are not multiples of the tile size matter most, along with a picture smaller than one tile. Giving each pixel a value that depends on its position would expose a swapped stride or a tile put in the wrong place. A file with damaged tile data should still raise the unreadable error. EncodeTiff probably cannot produce the tiled input, so the test would have to build it with libtiff directly.

@@ -2,10 +2,10 @@
  * Reads and writes TIFF held in memory through libtiff's client-procedure API, with a MemoryFile
  * as the backing store: the caller's buffer when decoding, a growing vector when encoding. The
  * first libtiff error is captured into MemoryFile::error and used in thrown messages. Decoding
- * reads contiguous RGB or grey pictures of 8- or 16-bit integer or 32-bit float samples row by row
- * into a DeepImage and derives the BGRA result with EightBitView. Other layouts of at most 8 bits
- * go through libtiff's RGBA reader. Encoding writes RGBA at 8 bits, or at 16 bits from a deep
- * picture, deflate-compressed with unassociated alpha.
+ * reads contiguous RGB or grey pictures of 8- or 16-bit integer or 32-bit float samples row by row,
+ * from strips or from tiles, into a DeepImage and derives the BGRA result with EightBitView. Other
+ * layouts of at most 8 bits go through libtiff's RGBA reader. Encoding writes RGBA at 8 bits, or at
+ * 16 bits from a deep picture, deflate-compressed with unassociated alpha.
  */
 #include "host/media/TiffFile.h"
 
@@ -111,6 +111,64 @@
   TIFFOpenOptionsFree(options);
   return TiffHandle(t);
 }
+
+// Serves the rows of a tiled picture with interleaved samples, which TIFFReadScanline does not
+// read. It holds one band at a time: the tiles side by side across the picture, cut to the
+// picture's own columns and rows.
+class TileRows {
+ public:
+  // `pixelBytes` is the size of one pixel's samples. The TIFF handle must outlive this object.
+  TileRows(TIFF* tiff, std::uint32_t width, std::uint32_t height, std::size_t pixelBytes)
+      : tiff_(tiff), width_(width), height_(height), pixelBytes_(pixelBytes) {
+    // A size that is absent stays 0 and is refused by Usable.
+    TIFFGetField(tiff_, TIFFTAG_TILEWIDTH, &tileWidth_);
+    TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &tileHeight_);
+  }
+
+  // To be checked before Read. A tile may be larger than the picture, but not larger than the
+  // largest frame, and libtiff's tile must cover every pixel it is indexed for.
+  bool Usable() const {
+    return tileWidth_ > 0 && tileHeight_ > 0 && FrameSizeAllowed(tileWidth_, tileHeight_) &&
+           TIFFTileSize(tiff_) >= tmsize_t(std::size_t(tileWidth_) * tileHeight_ * pixelBytes_);
+  }
+
+  // Copies row y, width * pixelBytes bytes, to `out`. The first row of a band decodes the whole
+  // band, so rows must be read in order from 0. False when a tile cannot be decoded.
+  bool Read(std::uint32_t y, std::uint8_t* out) {
+    const std::uint32_t row = y % tileHeight_;
+    if (row == 0 && !LoadBand(y)) return false;
+    const std::size_t rowBytes = std::size_t(width_) * pixelBytes_;
+    std::memcpy(out, band_.data() + std::size_t(row) * rowBytes, rowBytes);
+    return true;
+  }
+
+ private:
+  bool LoadBand(std::uint32_t top) {
+    const std::size_t rowBytes = std::size_t(width_) * pixelBytes_;
+    const std::size_t tileRowBytes = std::size_t(tileWidth_) * pixelBytes_;
+    const std::size_t rows = std::min(tileHeight_, height_ - top);
+    tile_.resize(static_cast<std::size_t>(TIFFTileSize(tiff_)));
+    band_.resize(rows * rowBytes);
+    for (std::uint32_t left = 0; left < width_; left += tileWidth_) {
+      if (TIFFReadTile(tiff_, tile_.data(), left, top, 0, 0) < 0) return false;
+      // Tiles at the right and bottom edges are stored whole; their padding is left out.
+      const std::size_t used = std::size_t(std::min(tileWidth_, width_ - left)) * pixelBytes_;
+      std::uint8_t* out = band_.data() + std::size_t(left) * pixelBytes_;
+      for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(out + row * rowBytes, tile_.data() + row * tileRowBytes, used);
+    }
+    return true;
+  }
+
+  TIFF* tiff_;  // not owned
+  std::uint32_t width_;
+  std::uint32_t height_;
+  std::size_t pixelBytes_;
+  std::uint32_t tileWidth_ = 0;
+  std::uint32_t tileHeight_ = 0;
+  std::vector<std::uint8_t> tile_;  // one tile as libtiff decodes it
+  std::vector<std::uint8_t> band_;  // the current band's rows, tightly packed
+};
 
 }  // namespace
 
@@ -153,7 +211,7 @@
   const int colours = grey ? 1 : 3;
   // The row-by-row path needs samples interleaved in one plane, RGB or MinIsBlack, the colour
   // channels plus at most one alpha, and a sample type that the loop below converts. 16-bit
-  // contiguous RGBA qualifies; palette, CMYK or separate planes do not.
+  // contiguous RGBA qualifies, in strips or in tiles; palette, CMYK or separate planes do not.
   const bool direct = planar == PLANARCONFIG_CONTIG && (grey || photometric == PHOTOMETRIC_RGB) &&
                       channels >= colours && channels <= colours + 1 &&
                       ((format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16)) ||
@@ -190,14 +248,21 @@
   if (lineBytes < tmsize_t(std::size_t(width) * channels * bits / 8))
     throw unreadable("rows shorter than their pixels");
   std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
+  // Set only for a tiled file; strips are read through libtiff's scanlines.
+  std::optional<TileRows> tiles;
+  if (TIFFIsTiled(tiff.get())) {
+    tiles.emplace(tiff.get(), width, height, std::size_t(channels) * bits / 8);
+    if (!tiles->Usable()) throw unreadable("unusable tile size");
+  }
   DeepImage full(static_cast<int>(width), static_cast<int>(height));
   full.sampleBits = bits;
   full.floating = format == SAMPLEFORMAT_IEEEFP;
   // Floats are taken as already in 0 to 1.
   const float scale = bits == 8 ? 255.0f : bits == 16 ? 65535.0f : 1.0f;
   for (std::uint32_t y = 0; y < height; ++y) {
-    if (TIFFReadScanline(tiff.get(), line.data(), y, 0) < 0)
-      throw unreadable("cannot decode row " + std::to_string(y));
+    const bool read = tiles ? tiles->Read(y, line.data())
+                            : TIFFReadScanline(tiff.get(), line.data(), y, 0) >= 0;
+    if (!read) throw unreadable("cannot decode row " + std::to_string(y));
     float* out = full.Row(int(y));
     for (std::uint32_t x = 0; x < width; ++x, out += 4) {
       // Alpha defaults to 1 when there is none. A channel past the colours goes to slot 3, so
